Bikes in the catalogue can ask for stars collected within one region, for beaten friends, and for beaten friends within a region, but unlocking on the menu ignores these three requirements. A free bike that asks only for beaten friends is handed out on the first menu visit, as if it asked for nothing.

Please make these requirements count like the others, so such a bike stays locked until the player reaches them. For stars within a region, the player's best single region should decide. Bikes that are already unlocked stay unlocked, and the other requirements keep working as they do.

The unlock pass in Main::unlockBikesByRequirements skips a bike that is already unlocked or that has a coin price of at least 1. It then tests six requirements with met: collectedStars, beatenGhosts, multiplayerWins, daysPlayed, daysPlayedInARow and watchedAds. PlayerBike declares three more values of the same kind, namely collectedStarsInRegion, beatenFriends and beatenFriendsInRegion, and the condition reads none of them.

The effect is worse than a requirement that merely does nothing. The condition looks for a reason to keep the bike locked, so a requirement it does not know about is treated as satisfied. The comment above it says that a bike with neither price nor requirements is unlocked on the first call. Today that also happens to a free bike that does have a requirement, if that requirement is one of these three.

Take a locked bike without a coin price whose only requirement is beatenFriends = 5, and a player whose beatenFriends is 2. Under the present condition all six tested values are absent, every call to met returns true, and the bike passes on to the unlock. With the new check, met compares 5 <= 2, gets false, and the loop continues with the next bike. Once the player's count reaches 5, the comparison is 5 <= 5 and the bike opens, because reaching a requirement exactly is enough.

The player's side of two of the missing comparisons is simple. PlayerData already holds beatenFriends and beatenFriendsInRegion as plain saved counts, so each can be compared directly with the requirement of the same name. I do not try to derive the second one per region, because the saved data keeps a single number for it. Where these counts are raised still has to be checked: if nothing in the program raises them yet, a bike asking for them stays locked until something does. That is still the correct reading of its requirement.

Stars within a region need a decision, because the requirement is only a number and does not say which region it means. PlayerData offers CollectedStarsInRegion for a given region number. I take the largest result over the player's regions, so any one region can satisfy the requirement. Using the selected region instead would make the unlock depend on what the player last looked at, and adding regions together would only repeat what collectedStars already expresses.

A second example shows the difference. A free bike asks for collectedStarsInRegion = 30, and the player has 20 stars in one region and 18 in another. Today the bike is unlocked, since the value is never read. Afterwards the player's figure is 20, not 38, so the bike stays locked. When the first region reaches 30 stars, the figure becomes 30 and the bike opens. A player without any regions gets 0, because the search for the largest value starts there.

The smallest solution would be to append three more terms to the condition. I prefer to separate the two questions it mixes, which are what the player has reached and whether a bike's requirements are met by that. BikeProgress holds one count per requirement, with members named like those of PlayerBike. The function bikeProgress fills it from PlayerData, and allRequirementsMet compares the two. With nine pairs, matching names make a forgotten or swapped comparison much easier to notice than one long negated expression does, and a forgotten comparison is exactly the present fault.

The struct also gives a home to the two counts that need an explanation. The value for collectedStarsInRegion is the best single region, and the value for daysPlayedInARow comes from daysPlayedInARowMax, as it does today, and not from the current row. Both facts are easy to overlook inside a condition, so each gets a short comment at its member.

The progress is computed once before the loop, in the place where the total of stars is computed now. This matters a little more than before, because finding the best region calls CollectedStarsInRegion for every region, and there is no reason to repeat that for each bike. The other counts were read from the player data on each pass, and reading them once should give the same values, since unlocking a bike is not progress towards another one. The new code needs std::max, so algorithm becomes an include.

Several neighbouring behaviours stay as they are. The guard at the top of the loop still skips unlocked bikes, so a player who already received a bike too early keeps it, and taking it back would be unfair. A bike with a coin price is still left to the store, whatever requirements it carries. The helper met is untouched, so an absent requirement and a requirement of 0 both count as met for a player with a count of 0. Nothing in the saved data changes either, because the new code only reads counts.

The pass runs from the main menu, which calls unlockBikesByRequirements along with the other offers, and that call needs no adjustment. What a player can notice is that a free bike with one of the three requirements no longer appears as a gift at the start. If the current catalogue contains such a bike, it will probably become a goal to work towards, which is what its data says.

A test should pin down each of the three requirements on its own: one below the required value the bike stays locked, and at the value it opens. For the region stars there should be a case with two regions whose sum reaches the requirement while neither does alone, because that separates the best region from the total. A bike that combines an old requirement with a new one should stay locked while either is unmet. Finally, a bike without price or requirements should still open on the first call, and an already unlocked bike whose requirement is unmet should stay unlocked.

@@ -1,5 +1,7 @@
 // What the menu offers as the player progresses: features opened once with their
 // introductions, the store-rating prompts, bikes and regions unlocked by their requirements.
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 #include "game/core/Config.h"
 #include "game/core/LevelResults.h"
@@ -19,11 +21,65 @@
 // look at it and sets eventsAvailable all the same.
 constexpr bool kEventsBuilt = false;
 
+// What the player has reached, one count for each requirement that a bike can carry. The members
+// are named like the requirements in PlayerBike, so that a forgotten or swapped one stands out.
+struct BikeProgress {
+    int collectedStars = 0;
+    // The stars of the best single region. The requirement names no region, so any one of them
+    // can meet it, but the stars of two regions are not added up for it.
+    int collectedStarsInRegion = 0;
+    int beatenGhosts = 0;
+    int multiplayerWins = 0;
+    int watchedAds = 0;
+    int daysPlayed = 0;
+    // The longest row so far, not the current one: a missed day takes nothing away.
+    int daysPlayedInARow = 0;
+    int beatenFriends = 0;
+    int beatenFriendsInRegion = 0;
+};
+
 // An absent requirement counts as met.
 bool met(const PlayerBike::Value& required, int have) {
     // The order matters: the value is read only when there is one. Reaching the requirement
     // exactly is enough, so 5 required is met by 5 but not by 4.
     return !required || *required <= have;
+}
+
+// Without regions the result is 0.
+int mostStarsInOneRegion(const PlayerData& data) {
+    int most = 0;
+    for (const PlayerRegion& region : data.regions) {
+        most = std::max(most, data.CollectedStarsInRegion(region.nr));
+    }
+    return most;
+}
+
+BikeProgress bikeProgress(const PlayerData& data) {
+    BikeProgress progress;
+    progress.collectedStars = data.collectedStars();
+    progress.collectedStarsInRegion = mostStarsInOneRegion(data);
+    progress.beatenGhosts = data.beatenGhosts;
+    progress.multiplayerWins = data.multiplayerWins;
+    progress.watchedAds = data.watchedAds;
+    progress.daysPlayed = data.daysPlayed;
+    progress.daysPlayedInARow = data.daysPlayedInARowMax;
+    progress.beatenFriends = data.beatenFriends;
+    progress.beatenFriendsInRegion = data.beatenFriendsInRegion;
+    return progress;
+}
+
+// Every requirement of PlayerBike has to be compared here: one left out would count as met, and
+// a bike that asks for nothing else would be given away.
+bool allRequirementsMet(const PlayerBike& bike, const BikeProgress& have) {
+    return met(bike.collectedStars, have.collectedStars) &&
+           met(bike.collectedStarsInRegion, have.collectedStarsInRegion) &&
+           met(bike.beatenGhosts, have.beatenGhosts) &&
+           met(bike.multiplayerWins, have.multiplayerWins) &&
+           met(bike.watchedAds, have.watchedAds) &&
+           met(bike.daysPlayed, have.daysPlayed) &&
+           met(bike.daysPlayedInARow, have.daysPlayedInARow) &&
+           met(bike.beatenFriends, have.beatenFriends) &&
+           met(bike.beatenFriendsInRegion, have.beatenFriendsInRegion);
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
     if (data == nullptr) {
         return;
     }
-    const int stars = data->collectedStars();
+    const BikeProgress progress = bikeProgress(*data);
     for (PlayerBike& bike : data->bikes) {
         // A bike with a coin price is bought in the store, never given.
         if (!bike.l || (bike.coins && *bike.coins >= 1)) {
@@ -120,11 +176,7 @@
         }
         // One unmet requirement keeps the bike locked. Absent ones pass through met, so a bike
         // with neither price nor requirements is unlocked on the first call.
-        if (!met(bike.collectedStars, stars) || !met(bike.beatenGhosts, data->beatenGhosts) ||
-            !met(bike.multiplayerWins, data->multiplayerWins) ||
-            !met(bike.daysPlayed, data->daysPlayed) ||
-            !met(bike.daysPlayedInARow, data->daysPlayedInARowMax) ||
-            !met(bike.watchedAds, data->watchedAds)) {
+        if (!allRequirementsMet(bike, progress)) {
             continue;
         }
         // Cleared before saving, so that the saved data holds the unlock and later calls skip this
